When a numbered sequence is written over an earlier one and a picture cannot be put in place, the files already replaced are meant to come back. On a file system without hard links they do not: the old pictures are gone and the folder holds a mix of both sequences. A failed run should leave the earlier files in place there too, with their contents, permissions and times. If an earlier file cannot be preserved, the run should fail with a message naming it before any file is replaced. Preserving large files must not delay a process that has to end at once.

AtomicOutputSet promises that a run which does not complete leaves every file that existed before it as it was. AtomicOutputSet::Commit keeps that promise with hard links. Before each member is committed, linkat gives the earlier file a second, temporary name, and the catch block renames that backup onto the final name if a later member fails.

The weak point is what happens when linkat fails for any reason other than EEXIST. The loop simply breaks, p.backup stays empty and p.existed is true. The member is committed anyway, so the earlier file loses its only name. The present comment admits this: a file system without hard links leaves the file without a backup. FAT and exFAT, the usual formats of memory cards and USB sticks, are such file systems.

Take the pattern f_%04d.png in a folder where f_0001.png and f_0002.png exist and f_0003.png is a folder. Under the present code on FAT, linkat fails twice, the first two members are renamed into place, and the third renameat fails. The rollback then looks at two entries with an empty backup and existed set to true. Neither of its branches applies, so it does nothing. The user gets an error message, two new pictures and no old ones.

The cure is a second way to make the backup when a hard link is refused. I see two candidates: moving the earlier file aside with renameat, or copying it. Moving needs no space and keeps the inode, but the real name is missing until the new file arrives, and the present comment values exactly that it never is. A process killed in that gap would leave the earlier file only under a temporary name, and the next run with the same output removes such files. So I choose the copy, and hard links stay the first choice because they cost nothing.

A copy has to stand in for the original, so bytes alone are not enough. It also takes the modification and access times and the permissions, and the owner where the process may set it. fchown comes before fchmod, because a change of owner can clear the set-id bits. If fchown is refused, those bits are left off, since they would then apply to the wrong owner. Extended attributes are not carried over, which I accept for a fallback.

linkat with flags 0 links a symbolic link itself and does not follow it, so the fallback must treat a symbolic link the same way. It reads the target and creates a second link with the same target. Anything that is neither a regular file nor a symbolic link, such as a FIFO, has no sensible copy, so there the set is refused.

That raises the question of what to do when no backup can be made at all, for example because the disk has no room for the copy. Today the set goes ahead and hopes that nothing fails. I think the promise matters more, so Commit throws a FileError with the text "cannot write", the path, and then "the file already there cannot be kept" with the system's reason. A caller will notice this: overwriting a sequence on a nearly full card can now fail where it used to succeed, because the copies of all earlier files exist at the same time.

For the refusal to be harmless, it has to come before the first replacement. So all backups are made in a first pass over the members, and the renames follow in a second pass. Where hard links work, the result is the same as before, because the backups already accumulate until the whole set is in place today.

Two passes also answer the question of locking. Commit holds the lock of Live() throughout, and AbandonAllOutputs waits for that lock. The program's main calls AbandonAllOutputs when it has to stop, and copying a few hundred large pictures under the lock would hold it up. The first pass therefore takes the lock only for the moment in which a backup's name is created, and copies the content without it. The second pass holds the lock throughout, so the set is still either all new or all put back.

Releasing the lock creates a new case: the process can be abandoned while backups already exist. They are not AtomicOutput objects, so the present loop over Live().outputs would miss them and leave them behind. LiveOutputs therefore gets its own record of backups, each the folder descriptor and the temporary name, and AbandonAllOutputs unlinks those as well. Creating a backup also checks the abandoned flag under the lock, as the AtomicOutput constructor does. That would be the third place with the same check and message, so one helper, CheckNotEnding, serves all three. If the process is abandoned between the passes, the first member's Commit throws and nothing has been replaced.

A backup needs a clear owner, because it has to disappear after success, after a refusal and after a rollback. The class EarlierFile holds one member's folder, names and backup, and its destructor unlinks the backup if it is still recorded. Keep is separate from the constructor, so that a copy that fails halfway is still cleaned up by the destructor of a fully constructed object. PutBack renames the backup onto the final name, or removes the new file if nothing was there before. If that rename fails, the backup is struck from the record, so the destructor does not delete the only copy that remains.

With the same example on FAT, the first pass now copies f_0001.png and f_0002.png to temporary names and skips the folder f_0003.png. The second pass places two pictures and fails on the third with the same message as before. The counter placed is 2 at that point, so PutBack runs for the second and then the first member, and both old pictures are back under their names. If the card has room for the first copy only, Keep throws for f_0002.png, both temporary backups are removed, and no picture has been touched.

There is one detail in the existence check. Today every failure of fstatat counts as "no earlier file", so a rollback would remove whatever stands there. Only ENOENT really means that. Any other error now stops the set in the first pass with the plain "cannot write" message and the system's reason. A final name that is too long, for example, should give the same text as the failing rename does today.

A test on an ordinary file system should pin down the rollback with a folder in the place of the last member. The earlier files must have their old contents, a new file must be gone, and no name containing ".pelorin-" may remain. The fallback needs linkat to fail, which a test can probably arrange by wrapping that call at link time or by using a mounted FAT image. It should then compare contents, mode and modification time after a rollback, check that a symbolic link is still a link with the same target, and check that a failing copy leaves every earlier file in place.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,12 +60,21 @@
     struct LiveOutputs {
         std::recursive_mutex lock;
         std::set<const AtomicOutput*> outputs;
+        // The earlier files a set keeps while it is put in place: folder and temporary name.
+        std::set<std::pair<int, std::string>> backups;
         bool abandoned = false;
     };
     LiveOutputs& Live()
     {
         static LiveOutputs* const live = new LiveOutputs; // never destroyed: used at exit
         return *live;
+    }
+
+    // Throws FileError once the process has abandoned its outputs. The caller holds the lock.
+    void CheckNotEnding(const std::string& finalPath)
+    {
+        if (Live().abandoned)
+            throw FileError("cannot write '" + finalPath + "': the process is ending");
     }
 
     // ".<name>.pelorin-" for an output (or a pattern of outputs) at `path`. The name is cut
@@ -109,6 +120,36 @@
             }
             if (errno != EEXIST)
                 throw FileError("cannot write '" + outputName + "': " + ErrnoText());
+        }
+    }
+
+    // A file descriptor closed at the end of the scope, or before by Close to learn its result.
+    struct OpenFile {
+        int fd = -1;
+        ~OpenFile() { Close(); }
+        int Close() { return fd < 0 ? 0 : close(std::exchange(fd, -1)); }
+    };
+
+    // Copies what is left to read in `from` to `to`. Returns false, with errno set, on failure.
+    bool CopyContent(int from, int to)
+    {
+        std::vector<char> buffer(256 * 1024);
+        for (;;) {
+            const ssize_t got = read(from, buffer.data(), buffer.size());
+            if (got == 0)
+                return true;
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            for (ssize_t done = 0; done < got;) {
+                const ssize_t put = write(to, buffer.data() + done, size_t(got - done));
+                if (put >= 0)
+                    done += put;
+                else if (errno != EINTR)
+                    return false;
+            }
         }
     }
 
@@ -166,6 +207,130 @@
 
     std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
 
+    // The file that a member of a set replaces, if there is one. It is kept under a temporary
+    // name as well, and never goes missing from its own, until the set is in place.
+    class EarlierFile {
+    public:
+        EarlierFile(int folder, std::string finalPath, std::string finalName)
+            : m_folder(folder)
+            , m_finalPath(std::move(finalPath))
+            , m_finalName(std::move(finalName))
+        {
+        }
+        // Removes the backup.
+        ~EarlierFile()
+        {
+            std::lock_guard guard(Live().lock);
+            if (Live().backups.erase({ m_folder, m_backup }) != 0)
+                unlinkat(m_folder, m_backup.c_str(), 0);
+        }
+        EarlierFile(const EarlierFile&) = delete;
+        EarlierFile& operator=(const EarlierFile&) = delete;
+
+        // Makes the backup, named after `pattern`: a hard link, or a copy where the file system
+        // refuses one. Throws FileError when there is an earlier file that cannot be kept.
+        void Keep(const std::string& pattern)
+        {
+            struct stat status;
+            if (fstatat(m_folder, m_finalName.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno == ENOENT)
+                    return;
+                throw FileError("cannot write '" + m_finalPath + "': " + ErrnoText());
+            }
+            // A folder needs no backup: renaming a file onto it fails.
+            if (S_ISDIR(status.st_mode))
+                return;
+            if (MakeBackup(pattern, [&](const char* backup) {
+                    return linkat(m_folder, m_finalName.c_str(), m_folder, backup, 0);
+                }))
+                return;
+            if (S_ISREG(status.st_mode))
+                CopyFile(pattern, status);
+            else if (S_ISLNK(status.st_mode))
+                CopySymlink(pattern);
+            else
+                Fail();
+        }
+
+        // Undoes the placing of the new file. The caller holds the lock.
+        void PutBack()
+        {
+            if (m_backup.empty())
+                unlinkat(m_folder, m_finalName.c_str(), 0);
+            else if (renameat(m_folder, m_backup.c_str(), m_folder, m_finalName.c_str()) != 0)
+                // The backup is all that is left of the earlier file: not to be removed here.
+                Live().backups.erase({ m_folder, m_backup });
+        }
+
+    private:
+        [[noreturn]] void Fail() const
+        {
+            throw FileError("cannot write '" + m_finalPath
+                + "': the file already there cannot be kept: " + ErrnoText());
+        }
+
+        // Calls `make` with temporary names until one is not taken. Returns false, with errno
+        // set, when it fails for another reason.
+        template <typename Make> bool MakeBackup(const std::string& pattern, const Make& make)
+        {
+            std::lock_guard guard(Live().lock);
+            CheckNotEnding(m_finalPath);
+            for (;;) {
+                const std::string backup = NextTempName(pattern);
+                if (make(backup.c_str()) == 0) {
+                    m_backup = backup;
+                    Live().backups.emplace(m_folder, m_backup);
+                    return true;
+                }
+                if (errno != EEXIST)
+                    return false;
+            }
+        }
+
+        void CopyFile(const std::string& pattern, const struct stat& status)
+        {
+            const int flags = O_CLOEXEC | O_NOFOLLOW;
+            OpenFile from { openat(m_folder, m_finalName.c_str(), O_RDONLY | flags) };
+            if (from.fd < 0)
+                Fail();
+            OpenFile to;
+            if (!MakeBackup(pattern, [&](const char* backup) {
+                    to.fd = openat(m_folder, backup, O_WRONLY | O_CREAT | O_EXCL | flags, 0600);
+                    return to.fd < 0 ? -1 : 0;
+                }))
+                Fail();
+            if (!CopyContent(from.fd, to.fd))
+                Fail();
+            // The owner goes first, as changing it can clear the set-id bits; without the owner
+            // they are left off. What the file system cannot store is passed over.
+            const bool owned = fchown(to.fd, status.st_uid, status.st_gid) == 0;
+            fchmod(to.fd, status.st_mode & (owned ? 07777 : 0777));
+            const timespec times[2] = { status.st_atim, status.st_mtim };
+            futimens(to.fd, times);
+            if (to.Close() != 0)
+                Fail();
+        }
+
+        void CopySymlink(const std::string& pattern)
+        {
+            std::string target(PATH_MAX, '\0');
+            const ssize_t length
+                = readlinkat(m_folder, m_finalName.c_str(), target.data(), target.size());
+            if (length < 0)
+                Fail();
+            target.resize(size_t(length));
+            if (!MakeBackup(pattern, [&](const char* backup) {
+                    return symlinkat(target.c_str(), m_folder, backup);
+                }))
+                Fail();
+        }
+
+        int m_folder;
+        std::string m_finalPath;
+        std::string m_finalName; // in the folder
+        std::string m_backup; // in the folder; empty: there was no earlier file
+    };
+
 } // namespace
 
 void CheckOutputWritable(const std::string& path)
@@ -191,8 +356,7 @@
     , m_folder(std::move(folder))
 {
     std::lock_guard guard(Live().lock);
-    if (Live().abandoned)
-        throw FileError("cannot write '" + m_finalPath + "': the process is ending");
+    CheckNotEnding(m_finalPath);
     m_tempName = CreateTempFile(m_folder->Fd(), tempStem, m_finalPath);
     m_tempPath = (fs::path(m_finalPath).parent_path() / m_tempName).string();
     Live().outputs.insert(this);
@@ -218,6 +382,10 @@
     for (const AtomicOutput* output : Live().outputs)
         unlinkat(output->m_folder->Fd(), output->m_tempName.c_str(), 0);
     Live().outputs.clear();
+    // Only of sets not being put in place yet, or wholly in place: the lock is held between.
+    for (const auto& [folder, name] : Live().backups)
+        unlinkat(folder, name.c_str(), 0);
+    Live().backups.clear();
 }
 
 int AtomicOutput::OpenForWriting() const
@@ -247,8 +415,7 @@
     const mode_t mask = umask(0);
     umask(mask);
     std::lock_guard guard(Live().lock);
-    if (Live().abandoned)
-        throw FileError("cannot write '" + m_finalPath + "': the process is ending");
+    CheckNotEnding(m_finalPath);
     fchmodat(m_folder->Fd(), m_tempName.c_str(), 0666 & ~mask, 0);
     if (renameat(m_folder->Fd(), m_tempName.c_str(), m_folder->Fd(), m_finalName.c_str()) != 0)
         throw FileError("cannot write '" + m_finalPath + "': " + ErrnoText());
@@ -281,61 +448,28 @@
 
 void AtomicOutputSet::Commit()
 {
-    // Held throughout: a process abandoning its outputs waits until the set is all in place or
-    // all put back.
+    // Every earlier file is kept before the first is replaced, so one that cannot be kept stops
+    // the set while nothing has changed. The lock is not held meanwhile: copying can take long,
+    // and a process abandoning its outputs is not to wait for it.
+    std::vector<std::unique_ptr<EarlierFile>> earlier;
+    earlier.reserve(m_members.size());
+    for (const auto& member : m_members) {
+        earlier.push_back(std::make_unique<EarlierFile>(
+            m_folder->Fd(), member->m_finalPath, member->m_finalName));
+        earlier.back()->Keep(m_pattern);
+    }
+    // Held from here on: a process abandoning its outputs waits until the set is all in place
+    // or all put back.
     std::lock_guard guard(Live().lock);
-    const int folder = m_folder->Fd();
-    struct Placed {
-        const std::string& finalName;
-        bool existed;
-        std::string backup; // empty: none could be made
-    };
-    std::vector<Placed> placed;
-    placed.reserve(m_members.size());
-    const auto removeBackups = [&] {
-        for (const Placed& p : placed)
-            if (!p.backup.empty())
-                unlinkat(folder, p.backup.c_str(), 0);
-    };
+    size_t placed = 0;
     try {
-        for (const auto& member : m_members) {
-            const std::string& finalName = member->m_finalName;
-            Placed p { finalName, false, {} };
-            struct stat status;
-            if (fstatat(folder, finalName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0
-                && !S_ISDIR(status.st_mode)) {
-                // The earlier file stays reachable under a second name (a hard link, so the
-                // real name is never missing) until the whole set is in place. A file system
-                // without hard links leaves it without one.
-                p.existed = true;
-                for (;;) {
-                    const std::string backup = NextTempName(m_pattern);
-                    if (linkat(folder, finalName.c_str(), folder, backup.c_str(), 0) == 0)
-                        p.backup = backup;
-                    else if (errno == EEXIST)
-                        continue;
-                    break;
-                }
-            }
-            try {
-                member->Commit();
-            } catch (...) {
-                if (!p.backup.empty())
-                    unlinkat(folder, p.backup.c_str(), 0);
-                throw;
-            }
-            placed.push_back(std::move(p));
-        }
+        for (; placed < m_members.size(); ++placed)
+            m_members[placed]->Commit();
     } catch (...) {
-        for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-            if (!it->backup.empty())
-                renameat(folder, it->backup.c_str(), folder, it->finalName.c_str());
-            else if (!it->existed)
-                unlinkat(folder, it->finalName.c_str(), 0);
-        }
+        while (placed > 0)
+            earlier[--placed]->PutBack();
         throw;
     }
-    removeBackups();
 }
 
 } // namespace pelorin::picture_file
